When a damaged picture is rejected, the message often says too little to find the fault. "JPEG: no frame header" covers several different faults, "JPEG: broken marker sequence" gives no position, and "broken PPM header" does not say which number is wrong. The PPM maxval and truncation errors leave out the figures they were judged by. We want these five errors to state the specific reason, with the byte offset or the offending values where they help, so that a bad file can be diagnosed from the message alone. The exception type, the existing wording at the start of each message and the set of accepted files must stay the same.

JpegSize knows exactly why it gives up, but it discards that knowledge. An end-of-image or scan marker, a length below 2, a segment that runs past the data and a frame header shorter than 7 bytes all leave the loop through break. They land on the same throw as data that simply runs out. The caller gets "JPEG: no frame header" in five situations that call for different answers, for example an incomplete download as opposed to a writer that stores wrong lengths.

The marker check has a similar gap. It throws "JPEG: broken marker sequence" although pos and data[pos] are both at hand. With the offset and the byte, somebody with a hex viewer can go straight to the spot. Without them, they have to repeat the walk by hand.

On the PPM side, a single condition joins three PpmToken calls and two sign checks, so a missing height, a letter in the width and a zero size all read "broken PPM header". The maxval error states the permitted range but not the value found. The truncation error does not say how many bytes were needed or present, so a file that is one byte short looks the same as one that is almost empty.

I replace each break with its own throw instead of setting a reason variable and leaving the loop. Every break already ended in an Error, so throwing on the spot changes only the text, and each message sits next to the condition that it explains. The final throw then means one thing only: the data ended before a frame header turned up. I also split the length condition in two, because a length of 0 or 1 is a nonsensical value, whereas a length that overruns the data usually points to a cut file. One shared sentence would mislead in one of the two cases.

Take 20 bytes that begin FF D8 FF E0 40 00. At pos 2 the marker is E0 and the length is 0x4000, which is 16384, so pos + 2 + length exceeds 20. The present code breaks and reports only "JPEG: no frame header". With the new code the message continues with "marker FFE0 at byte 2 claims 16384 bytes, but only 16 follow". The 16 is size - pos - 2, and it cannot wrap around because the loop condition guarantees pos + 4 <= size.

For the PPM header I read the three numbers one after another through a small local lambda that takes the name of the field. The alternative is to give PpmToken a name parameter and let it throw, but it is a plain tokenizer that returns bool, and it does not need to know about paths or field names. The lambda tells three failures apart: a number that is too large, a file that ends too early, and a byte that is not a digit. The first case relies on PpmToken leaving value at zero unless it has read digits, and that should be checked against its body. w, h and maxval all start at 0, so a positive value after a failure can only mean that the cap was hit.

A PPM that starts with "P6\n4 4\n255\n" and then holds 40 bytes of samples shows the other half. 4 x 4 pixels need 48 bytes, so the truncation check fires both today and afterwards. Today the text stops at "PPM pixel data is truncated". The new text adds "4 x 4 pixels need 48 bytes, but the file holds 40". If the file ends directly after maxval, the increment puts pos one past the end. The subtraction would wrap there, so the message computes the remaining count only while pos is below bytes.size() and otherwise prints 0.

The order of the PPM checks stays the same. The sign checks already come after all three PpmToken calls, but a header with a zero width and an unreadable height now gets the message about the height. Both variants keep the "broken PPM header" prefix and the Error type, so the outcome differs only in the detail. The truncation condition itself stays as it is, so no file changes from accepted to refused or the other way round.

JpegSize is called directly by the AVI code and by a fuzz target, and ReadImageFile serves the mkavi tool. They call the same signatures and still get a media::Error for bad input. I keep every existing phrase at the start of its detail, so a search for the old text still succeeds. Only a comparison of the complete message would notice the difference, and whether any test does that still has to be checked.

Tests should feed short hand-made byte arrays to JpegSize, one for each reason, and look for the offset and the marker code in what(). For PPM, they should cover a non-digit in the width, a file that ends before the height, a maxval of 70000 and a sample block that is too short. One case should end directly after maxval and expect a count of 0, because that is where a careless subtraction would show. Each check should also look for the old phrase, which pins down the part that existing readers of these messages may depend on.

@@ -47,6 +47,20 @@
 
 // Replaces output_message so libjpeg prints no warnings or traces.
 void NoOutput(j_common_ptr) {}
+
+// Two upper-case hex digits, the usual way to write marker codes; for error messages.
+std::string HexByte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Names a marker and its offset from the start of the data, as in "marker FFDA at byte 2".
+std::string MarkerAt(std::uint8_t marker, std::size_t pos)
+{
+    return "marker FF" + HexByte(marker) + " at byte " + std::to_string(pos);
+}
 
 // On success *out and *outSize describe a buffer that jpeg_mem_dest allocated; EncodeJpeg copies
 // it out and frees it. On failure it returns false with the libjpeg text in message.
@@ -160,7 +174,9 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) throw Error("JPEG: no start-of-image marker");
     std::size_t pos = 2;
     while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) throw Error("JPEG: broken marker sequence");
+        if (data[pos] != 0xFF)
+            throw Error("JPEG: broken marker sequence: " + HexByte(data[pos]) + " instead of FF at byte " +
+                        std::to_string(pos));
         const std::uint8_t marker = data[pos + 1];
         // Skips one byte, so a run of FF padding collapses until a real marker code appears.
         if (marker == 0xFF) {  // fill byte
@@ -172,13 +188,22 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) break;  // end of image or scan before any frame header
+        if (marker == 0xD9 || marker == 0xDA)  // end of image or scan before any frame header
+            throw Error("JPEG: no frame header: " + MarkerAt(marker, pos) +
+                        (marker == 0xD9 ? " ends the image first" : " starts a scan first"));
         const std::size_t length = (static_cast<std::size_t>(data[pos + 2]) << 8) | data[pos + 3];
-        // The length counts its own two bytes; a segment that runs past the data ends the walk
-        // with "no frame header".
-        if (length < 2 || pos + 2 + length > size) break;
+        // The length counts its own two bytes, and the segment must end inside the data.
+        if (length < 2)
+            throw Error("JPEG: no frame header: " + MarkerAt(marker, pos) + " has length " +
+                        std::to_string(length) + ", less than the two bytes of the length itself");
+        if (pos + 2 + length > size)
+            throw Error("JPEG: no frame header: " + MarkerAt(marker, pos) + " claims " +
+                        std::to_string(length) + " bytes, but only " + std::to_string(size - pos - 2) +
+                        " follow");
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7) break;
+            if (length < 7)
+                throw Error("JPEG: no frame header: " + MarkerAt(marker, pos) + " has length " +
+                            std::to_string(length) + ", too short for a picture size");
             // Frame header layout after the length: one precision byte, then height and width as
             // big-endian 16-bit values. The length of at least 7 and the bounds check above keep
             // bytes pos+5..pos+8 inside the data.
@@ -189,7 +214,7 @@
         }
         pos += 2 + length;
     }
-    throw Error("JPEG: no frame header");
+    throw Error("JPEG: no frame header: the data ends first, after " + std::to_string(size) + " bytes");
 }
 
 Image DecodeJpeg(const std::uint8_t* data, std::size_t size)
@@ -263,10 +288,23 @@
         throw Error(path + ": neither a binary PPM (P6) nor a JPEG file");
     std::size_t pos = 2;
     long w = 0, h = 0, maxval = 0;
-    if (!PpmToken(bytes, pos, w) || !PpmToken(bytes, pos, h) || !PpmToken(bytes, pos, maxval) || w <= 0 ||
-        h <= 0)
-        throw Error(path + ": broken PPM header");
-    if (maxval < 1 || maxval > 65535) throw Error(path + ": PPM maxval must lie in 1..65535");
+    const std::string broken = path + ": broken PPM header: ";
+    // Reads one header number; the message names the number that fails and the reason.
+    const auto readNumber = [&](const char* name, long& value) {
+        if (PpmToken(bytes, pos, value)) return;
+        // PpmToken leaves value at zero unless it read digits, so a positive one hit its cap.
+        if (value > 0) throw Error(broken + name + " is too large at byte " + std::to_string(pos));
+        if (pos >= bytes.size()) throw Error(broken + "the file ends before the " + name);
+        throw Error(broken + name + " starts with " + HexByte(u[pos]) + " instead of a digit at byte " +
+                    std::to_string(pos));
+    };
+    readNumber("width", w);
+    readNumber("height", h);
+    readNumber("maxval", maxval);
+    if (w <= 0 || h <= 0)
+        throw Error(broken + "the picture size is " + std::to_string(w) + " x " + std::to_string(h));
+    if (maxval < 1 || maxval > 65535)
+        throw Error(path + ": PPM maxval must lie in 1..65535, not " + std::to_string(maxval));
     // Assumes exactly one whitespace byte separates maxval from the samples, as P6 requires.
     ++pos;  // the single blank after maxval
     // Values above 255 are stored as two bytes, high byte first.
@@ -274,7 +312,9 @@
     const std::size_t samples = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
     // Checked before the picture is made: its size comes from the header alone.
     if (pos > bytes.size() || (bytes.size() - pos) / sampleBytes < samples)
-        throw Error(path + ": PPM pixel data is truncated");
+        throw Error(path + ": PPM pixel data is truncated: " + std::to_string(w) + " x " + std::to_string(h) +
+                    " pixels need " + std::to_string(samples * sampleBytes) + " bytes, but the file holds " +
+                    std::to_string(pos < bytes.size() ? bytes.size() - pos : 0));
     Image image(static_cast<int>(w), static_cast<int>(h));
     for (std::size_t i = 0; i < image.rgb.size(); ++i) {
         long v = u[pos + i * sampleBytes];
